A raw set request that its field cannot accept can still have its data copied in from the caller before the map sees it. This happens when the elements run past the end of the field, or the element size is not the field's, yet the byte count is small enough. If that copy fails, or the kernel buffer cannot be allocated, the caller gets that error and not the map's range or element-size error. Such requests, and raw gets that hit the same allocation failure, should report the map's own refusal. Valid and empty transfers must behave as they do today.

The decision I care about is made in the `BounceBuffer` constructor. It compares the byte count of the request with `fieldBytes`, which is the field's element count times its element size. A request with more bytes than that gets the address of `standIn_`, and any other non-empty request gets an allocated, zeroed buffer. `carriesData` then simply reports whether the allocation exists.

The comment on `carriesData` promises more than this: it says that the map can accept the request. A byte total cannot establish that. It ignores `start` completely, because the constructor never receives it, and it cannot tell eight elements of two bytes from four elements of four bytes. So a request can pass the byte comparison and still be one that the map is bound to refuse.

This matters in the set direction of `transferRaw`. There `caller.readFromBuffer` runs first and `map->setRaw` runs second, both with the same status. Map operations do nothing once the status holds an error. If the copy from the caller fails, the map therefore never gets to check the range or the element size, and the caller sees the copy error. The same masking comes from the allocation: if `new (status)` fails, it stores its own code, and `transferRaw` returns before the map is asked.

Take a field of 16 elements of 4 bytes, so 64 bytes. A set request with `start` 12, `count` 8 and `elementSize` 4 moves 32 bytes. Under the present lines 32 is not greater than 64, so the buffer is allocated and the caller's 32 bytes are read, although only elements 12 to 15 exist from that start. With an unreadable source address the result is the copy failure. A request with `start` 0 and `count` 20 moves 80 bytes, skips the copy and gets the map's refusal. Two requests with the same kind of mistake are thus answered differently, depending on their byte total.

The right question is whether the transfer matches its field: the element size equals the field's, `start` is not past the element count, and `count` is no more than what remains after `start`. I put that into `matchesField`, which replaces `fieldBytes`. For the example, `fieldCount - transfer.start` is 4 and `count` is 8, so the transfer does not match. The constructor hands out `standIn_`, nothing is read from the caller, and `map->setRaw` runs with a clean status and can report its out-of-range code, -240015. With `start` 8 the remainder is 8, the transfer matches, and the copy goes ahead as it does now.

The element-size case works the same way. With `start` 0, `count` 8 and `elementSize` 2 on that field, the request moves 16 bytes, which the present comparison lets through to the copy. Under `matchesField`, 2 differs from 4, so the caller's memory is left alone and the map answers, with its element-size code -240025. This relies on the map comparing element sizes for equality. The name of that status code and the description of raw elements as being of the field's size both point that way, but it is worth confirming in the map's own check, because a map that accepted a smaller size would now receive only the one-byte `standIn_`.

An obvious alternative is for the dispatcher to set the range or element-size code itself as soon as the match fails. I prefer not to. When a request is wrong in more than one way, the order of the map's checks decides which code the caller gets, and repeating that order here would create a second copy of the rule that could drift. Passing the refused request on to the map keeps the map as the only source of these codes once `checkTransferSize` has accepted the transfer. The present code already works this way for oversized requests, so I only widen the set of requests that take that route.

Another alternative is to swap the steps in the set direction and let the map check before the copy. The interface offers no check without a transfer, and `setRaw` needs the data when it is called, so that would require a new map operation. `getElementCount` and `getElementSize` already supply everything that the match needs, and the dispatcher already calls both of them with a private `probe` status.

The range comparison needs care with large values. Adding `start` and `count` could wrap: a `start` of UINT64_MAX with a `count` of 2 sums to 1 and would look harmless. I test `start` against the field's count first and subtract only after that test holds, so the subtraction cannot go below zero. An unknown field still makes `probe` fatal, and the function then returns false. That leads to `standIn_`, as a field size of 0 does for a non-empty request today, and the map goes on reporting the missing field.

An empty request must stay as it is. `checkTransferSize` refuses an element size of 0, so a size of 0 in the constructor means a `count` of 0. The constructor then returns before any comparison with the field and leaves `data_` null, so the map still reports the null array. For this reason the test for an empty transfer stays ahead of the call to `matchesField`.

The constructor now depends on the identifier, the start, the count and the element size. Three of those are adjacent 64-bit integers, which are easy to pass in the wrong order, so I group the four in a small `RawTransfer` struct and give it the byte product. `checkTransferSize` takes the same struct and keeps its conditions and its code. It still runs before the lookup and before `bytes()` is used, so the product cannot wrap. The overflow handling in `fieldBytes` goes away with it, because the field's total size is no longer computed. A matching transfer still never exceeds its field, so the reasoning behind the 32-bit `size()` holds as before.

For callers, the visible difference is limited to which error they get. A mismatched set request with a bad source address now yields the map's refusal, and so does a mismatched request in either direction when memory is short. In the get direction, a refused read already leaves the caller's memory untouched, because `writeToBuffer` requires a status that is not fatal. The comments on the class and on `carriesData` must also change, since they describe the byte comparison and the promise it did not keep.

A test should use a map with a known field and a source address that cannot be read. It should pin -240015 for a range that starts inside the field and runs past its end, and -240025 for a wrong element size whose bytes would fit. The same address with a matching request must still report the copy failure, which shows that the copy is not skipped too widely. I would also cover a transfer that ends exactly at the last element, a `start` near UINT64_MAX, and a `count` of 0, whose result must be the one it gives today.

@@ -15,29 +15,47 @@
 
 constexpr uint64_t kLookUpFailed = 0xFFFFFFFF;
 
-// The bytes a field holds, or 0 when the map has no such field.
-uint64_t fieldBytes(StorageMapInterface& map, uint32_t id) {
+// A raw request as the caller put it: count elements of elementSize bytes, from element start of
+// the field id.
+struct RawTransfer {
+    uint32_t id;
+    uint64_t start;
+    uint64_t count;
+    uint64_t elementSize;
+
+    // Does not wrap once checkTransferSize has accepted the transfer.
+    uint64_t bytes() const { return count * elementSize; }
+};
+
+// Whether the map has the field, the field has all the elements asked for, and they are of the
+// field's own element size.
+bool matchesField(StorageMapInterface& map, const RawTransfer& transfer) {
     tStatus probe;
-    const uint64_t count = map.getElementCount(id, probe);
-    const uint64_t elementSize = map.getElementSize(id, probe);
-    if (probe.isFatal()) return 0;
-    return elementSize != 0 && count > UINT64_MAX / elementSize ? UINT64_MAX : count * elementSize;
+    const uint64_t fieldCount = map.getElementCount(transfer.id, probe);
+    const uint64_t fieldElementSize = map.getElementSize(transfer.id, probe);
+    if (probe.isFatal()) return false;
+    if (transfer.elementSize != fieldElementSize) return false;
+    // By subtraction, because start + count may not fit in 64 bits.
+    return transfer.start <= fieldCount && transfer.count <= fieldCount - transfer.start;
 }
 
-// The kernel buffer of a raw transfer. Only a request that moves no more bytes than its field
-// holds gets one: any larger request fails the map's range or element-size check whatever the
-// data, so it is handed a one-byte stand-in instead of an allocation the caller chose the size of.
+// The kernel buffer of a raw transfer. Only a transfer that matches its field gets one: any other
+// fails the map's field, range or element-size check whatever the data, so it is handed a one-byte
+// stand-in. Neither an allocation nor a copy from the caller can then fail first and hide the
+// map's own error.
 class BounceBuffer {
 public:
-    BounceBuffer(StorageMapInterface& map, uint32_t id, uint64_t size, tStatus& status) : size_(size) {
-        if (status.isFatal() || size == 0) return;  // no buffer: the map reports the null array
-        if (size > fieldBytes(map, id)) {
+    // The transfer has passed checkTransferSize.
+    BounceBuffer(StorageMapInterface& map, const RawTransfer& transfer, tStatus& status)
+        : size_(transfer.bytes()) {
+        if (status.isFatal() || size_ == 0) return;  // no buffer: the map reports the null array
+        if (!matchesField(map, transfer)) {
             data_ = &standIn_;
             return;
         }
-        allocated_ = new (status) char[size];
+        allocated_ = new (status) char[size_];
         if (allocated_ == nullptr) return;
-        nKZKAL240_memSet(allocated_, 0, size);
+        nKZKAL240_memSet(allocated_, 0, size_);
         data_ = allocated_;
     }
     ~BounceBuffer() { delete[] allocated_; }
@@ -45,7 +63,8 @@
     BounceBuffer& operator=(const BounceBuffer&) = delete;
 
     char* data() const { return data_; }
-    // Whether the caller's bytes are worth copying: the map can accept the request.
+    // Whether there are bytes to exchange with the caller: the transfer is not empty and matches
+    // its field.
     bool carriesData() const { return allocated_ != nullptr; }
     // Fits the user copy's 32-bit count: a carried transfer is no larger than its field.
     uint32_t size() const { return static_cast<uint32_t>(size_); }
@@ -57,10 +76,10 @@
     char standIn_ = 0;
 };
 
-// Element size 0, or a transfer whose byte count does not fit in 64 bits.
-bool checkTransferSize(uint64_t count, uint64_t elementSize, tStatus& status) {
+// Refuses element size 0, and a transfer whose byte count does not fit in 64 bits.
+bool checkTransferSize(const RawTransfer& transfer, tStatus& status) {
     if (status.isFatal()) return false;
-    if (elementSize == 0 || count > UINT64_MAX / elementSize) {
+    if (transfer.elementSize == 0 || transfer.count > UINT64_MAX / transfer.elementSize) {
         KZ_SET_CODE(status, kStatusOutOfRange);
         return false;
     }
@@ -121,10 +140,11 @@
 void StorageMapDispatcher::transferRaw(bool toCaller, tEventDescriptor& request, uint64_t nameAddress,
                                        uint64_t nameLength, uint32_t id, uint64_t start, uint64_t count,
                                        uint64_t callerAddress, uint64_t elementSize, tStatus& status) {
-    if (!checkTransferSize(count, elementSize, status)) return;
+    const RawTransfer transfer{id, start, count, elementSize};
+    if (!checkTransferSize(transfer, status)) return;
     StorageMapInterface* map = lookUp(request, nameAddress, nameLength, status);
     if (map == nullptr) return;
-    BounceBuffer buffer(*map, id, count * elementSize, status);
+    BounceBuffer buffer(*map, transfer, status);
     if (status.isFatal()) return;
     tUserBuffer caller(request, callerAddress, buffer.size(), status);
     if (toCaller) {
@@ -132,6 +152,8 @@
         // A failed read leaves the caller's memory untouched.
         if (status.isNotFatal() && buffer.carriesData()) caller.writeToBuffer(0, buffer.data(), buffer.size(), status);
     } else {
+        // The map does nothing once the status holds an error, so a transfer that it refuses anyway
+        // must not fail in the copy first.
         if (buffer.carriesData()) caller.readFromBuffer(0, buffer.data(), buffer.size(), status);
         map->setRaw(id, start, count, buffer.data(), elementSize, status);
     }
